The tests of the power-up panel hold its two buttons to different standards. Only making the stop-time button available is checked to leave the other one locked, only the add-time button is checked after the preferences are reopened, and a shake that reaches the wrong button is caught in one direction only. Please hold both buttons to the same checks for becoming available, being saved at once and shaking. Level opening should also cover the buttons' look and stored keys. The click and video-result tests should notice one button doing the other's job, and hiding the championship part should cover both buttons.

The panel has two buttons with the same life: each starts locked, is made available and remembered under its own key, and can be shaken. The tests I am looking at treat them as two separate stories. SetStopImage gets one list of checks, SetAddTimeImage gets another, and the lists do not match. My aim is to describe what a button must do once and to run that description for both of them.

The first gap is isolation. The stop-time test confirms that addTimeImgBtn stays uninteractable, that its lock stays up and that POWER_UP_ADD_TIME stays absent. The add-time test says nothing about the stop-time side. If SetAddTimeImage also unlocked the stop-time button, for instance through a copy and paste slip, every present line of that test would still pass.

The second gap is storage. Only the add-time test closes and reopens PlayerPrefs, while the stop-time test reads its key back from memory. The add-time check is also weaker than its "saved at once" comment suggests, because PlayerPrefs::Close commits whatever is pending before it closes the file. A SetAddTimeImage that called SetInt and never saved would leave one pending change, Close would write it, and the reopened store would still return 1.

PlayerPrefs declares pendingCount, which is the number of changes held in memory and not yet in the file. Reading it right after the call and before Close settles the question. With a proper save it is 0, and with the save missing it is at least 1, so the new expectation fails where the present test passes. I keep the reopening as well, since it proves that the value in the file is the right one.

The third gap is the shake. Today ShakeStopTimeBtn runs first and the add-time picture is checked to be at rest, and then ShakeTimeAddBtn runs and only its own picture is checked. Suppose ShakeTimeAddBtn played "ScaleZoomOut" on both animators. The stop-time button is already in that state from the first call, so nothing in the present test can show the fault. When the same test also runs with the add-time button first, the stop-time picture must still be at rest after that shake, and the fault appears.

I considered simply adding the missing assertions to each existing test. That closes the gaps today, but it leaves two long lists that can drift apart again, which is how the present asymmetry can arise. A value-parameterised test fits better, and this file already uses that pattern for the add-time rules and the level openings. I therefore want a small descriptor, PanelButton, that holds the picture, the button, the lock, the key and the two member functions of one button.

Pointers to members suit the descriptor, because the panel object exists only after Build, while the parameters must be written down before any test runs. The descriptor names the field, and the test applies it to the panel once that exists. PowerUps declares these fields and functions publicly, so the header needs no change. The key is a std::string_view because that is what PlayerPrefs takes. I include the standard headers for the string types and the stream that the file names.

Two helpers carry the meaning of the two states. ExpectAvailable wants the white picture, an interactable button, a hidden lock and a stored 1. ExpectLocked wants the opposite, including the absence of the key. For the locked colour I only require that it is not the available white. Pinning the fixture's exact grey would tie the check to a detail that tells the reader nothing more about the button.

The availability test begins by expecting both buttons to be locked. This keeps the present guarantee that the key is absent before the call, so a stored value cannot be left over from the set-up. After the first button is opened, the other must still be locked. Then the other is opened too, and both must be available, which also catches a call that locks its neighbour again.

The level-opening test can use the same helpers. It now looks only at interactable and the lock, so at level 2 a stop-time button that took taps but stayed grey, or whose key was never written, would pass. Through ExpectOpened, the same case also requires the white picture and a stored 1, while the add-time button must have no key at all. PowerUps describes the level's set-up as what makes the buttons available, and making one available includes remembering it, so these expectations follow from the declared behaviour. The set-up code itself probably goes through SetStopImage and SetAddTimeImage.

The click tests have a related blind spot, because none of them would notice a button doing its neighbour's job on top of its own. The test named for the stop-time click's video request only checks for that request in the log. I give the player 500 coins and put the clock at 30, which are the conditions under which the add-time table expects a sale. If the click also sold time, the balance would fall to 300 and the clock would rise to 40. The new lines expect 500 and 30 instead.

The opposite direction belongs in the add-time table. The log is emptied just before the click, and afterwards the stop-time video request must not be in it, in refused cases as well as in sales. The watched-video test likewise starts with 500 coins and expects 500 after the freeze begins, since the player pays for that freeze by watching a video. I keep the request text in one constant, so the positive and the negative check cannot end up looking for different messages.

TimeAttackHide is now judged by the holder's own flag and by the panel staying active. What the player sees is whether the two buttons are gone, so I also expect neither picture's object to be active in the hierarchy. An object's state there depends on its parent, and the fixture creates both buttons under ChampionshipHolder, so this follows from hiding the holder. It would fail if a button were later moved out of that part.

None of this loosens an existing check. The colour, interactable, lock and key expectations move into the helpers, the reopening applies to both buttons, and the old shake order survives as one of the two parameter runs. A failure names its button through the parameter name or the SCOPED_TRACE in the helpers, so a shared check still points at the right one. The remaining assumption is that nothing else leaves a change pending after the save, and since Save commits every pending change, that should hold.

@@ -1,6 +1,7 @@
 // The in-game power-up panel: making its buttons available, the stop-time
 // video and the freeze it buys, the add-time button, the nudges and Time
-// Attack's hidden part.
+// Attack's hidden part. Making a button available, saving that and shaking it
+// are checked for both buttons alike.
 
 #include "play/hud/PopUpGoal.h"
 #include "state/PersistentKeys.h"
@@ -8,11 +9,78 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
+#include <string_view>
 
 namespace bc::test {
 namespace {
 
 using L = LevelGenerator;
+
+// The advert module's log line for the stop-time button's video.
+constexpr const char* STOP_TIME_REQUEST = "[ModAd] rewarded video requested: stop_time_btn";
+
+// The picture's colour on an available button.
+const Color AVAILABLE_LOOK{1.0f, 1.0f, 1.0f, 1.0f};
+
+// One of the panel's two buttons: its parts, its stored key and the calls that act on it. The
+// parts are named by member, because the panel itself exists only after Build().
+struct PanelButton {
+    const char* name;
+    Image* PowerUps::*picture;
+    Button* PowerUps::*button;
+    Image* PowerUps::*lock;
+    std::string_view key;
+    void (PowerUps::*makeAvailable)();
+    void (PowerUps::*shake)();
+};
+
+void PrintTo(const PanelButton& b, std::ostream* os) {
+    *os << b.name;
+}
+
+const PanelButton STOP_TIME_BUTTON{"StopTime",
+                                   &PowerUps::StopTimeImage,
+                                   &PowerUps::stopTimeImgBtn,
+                                   &PowerUps::LockedStopTime,
+                                   PersistentKeys::POWER_UP_FREEZE_TIME,
+                                   &PowerUps::SetStopImage,
+                                   &PowerUps::ShakeStopTimeBtn};
+const PanelButton ADD_TIME_BUTTON{"AddTime",
+                                  &PowerUps::AddTimeImage,
+                                  &PowerUps::addTimeImgBtn,
+                                  &PowerUps::LockedAddTime,
+                                  PersistentKeys::POWER_UP_ADD_TIME,
+                                  &PowerUps::SetAddTimeImage,
+                                  &PowerUps::ShakeTimeAddBtn};
+
+const PanelButton& OtherThan(const PanelButton& b) {
+    return b.key == STOP_TIME_BUTTON.key ? ADD_TIME_BUTTON : STOP_TIME_BUTTON;
+}
+
+void ExpectAvailable(const PowerUps& panel, const PanelButton& b) {
+    SCOPED_TRACE(b.name);
+    EXPECT_EQ((panel.*b.picture)->color, AVAILABLE_LOOK);
+    EXPECT_TRUE((panel.*b.button)->interactable);
+    EXPECT_FALSE((panel.*b.lock)->gameObject()->activeSelf());
+    EXPECT_EQ(PlayerPrefs::GetInt(b.key), 1);
+}
+
+void ExpectLocked(const PowerUps& panel, const PanelButton& b) {
+    SCOPED_TRACE(b.name);
+    EXPECT_FALSE((panel.*b.picture)->color == AVAILABLE_LOOK);
+    EXPECT_FALSE((panel.*b.button)->interactable);
+    EXPECT_TRUE((panel.*b.lock)->gameObject()->activeSelf());
+    EXPECT_FALSE(PlayerPrefs::HasKey(b.key));
+}
+
+void ExpectOpened(const PowerUps& panel, const PanelButton& b, bool opened) {
+    if (opened)
+        ExpectAvailable(panel, b);
+    else
+        ExpectLocked(panel, b);
+}
 
 class PowerUpsTest : public PowerUpTest {
 protected:
@@ -27,32 +95,36 @@
     }
 };
 
-TEST_F(PowerUpsTest, SetStopImageMakesTheButtonAvailableAndRemembersIt) {
-    Build();
-    // Shows that the key is absent first, so the value found below must come from the call.
-    ASSERT_FALSE(PlayerPrefs::HasKey(PersistentKeys::POWER_UP_FREEZE_TIME));
-    powerUps->SetStopImage();
-    // The fixture's picture starts at half grey; full white is the look of an available button.
-    EXPECT_EQ(powerUps->StopTimeImage->color, (Color{1.0f, 1.0f, 1.0f, 1.0f}));
-    EXPECT_TRUE(powerUps->stopTimeImgBtn->interactable);
-    EXPECT_FALSE(powerUps->LockedStopTime->gameObject()->activeSelf());
-    EXPECT_EQ(PlayerPrefs::GetInt(PersistentKeys::POWER_UP_FREEZE_TIME), 1);
-    EXPECT_FALSE(powerUps->addTimeImgBtn->interactable) << "the other button stays locked";
-    EXPECT_TRUE(powerUps->LockedAddTime->gameObject()->activeSelf());
-    EXPECT_FALSE(PlayerPrefs::HasKey(PersistentKeys::POWER_UP_ADD_TIME));
-}
-
-TEST_F(PowerUpsTest, SetAddTimeImageMakesTheButtonAvailableAndRemembersIt) {
-    Build();
-    powerUps->SetAddTimeImage();
-    EXPECT_EQ(powerUps->AddTimeImage->color, (Color{1.0f, 1.0f, 1.0f, 1.0f}));
-    EXPECT_TRUE(powerUps->addTimeImgBtn->interactable);
-    EXPECT_FALSE(powerUps->LockedAddTime->gameObject()->activeSelf());
-    // Closing and reopening makes the value come from disk, so it could not pass if it had been
-    // set in memory alone.
-    PlayerPrefs::Close(); // saved at once
+// Runs once with each button as the one acted on; the other one must not be affected.
+class PanelButtonTest : public PowerUpsTest, public ::testing::WithParamInterface<PanelButton> {};
+
+TEST_P(PanelButtonTest, IsMadeAvailableAndRememberedWithoutTheOther) {
+    const PanelButton b = GetParam();
+    const PanelButton other = OtherThan(b);
+    Build();
+    // Both start locked and without a stored key, so what is found below must come from the call.
+    ExpectLocked(*powerUps, b);
+    ExpectLocked(*powerUps, other);
+    (powerUps->*b.makeAvailable)();
+    ExpectAvailable(*powerUps, b);
+    ExpectLocked(*powerUps, other);
+    // Opening the second button must not take the first one back.
+    (powerUps->*other.makeAvailable)();
+    ExpectAvailable(*powerUps, b);
+    ExpectAvailable(*powerUps, other);
+}
+
+TEST_P(PanelButtonTest, IsSavedAtOnceUnderItsOwnKey) {
+    const PanelButton b = GetParam();
+    Build();
+    (powerUps->*b.makeAvailable)();
+    // Close() commits whatever is pending, so a missing save can only be seen before it.
+    EXPECT_EQ(PlayerPrefs::pendingCount(), 0u);
+    // Closing and reopening makes the value come from disk.
+    PlayerPrefs::Close();
     ASSERT_TRUE(PlayerPrefs::Open(data.path()));
-    EXPECT_EQ(PlayerPrefs::GetInt(PersistentKeys::POWER_UP_ADD_TIME), 1);
+    EXPECT_EQ(PlayerPrefs::GetInt(b.key), 1);
+    EXPECT_FALSE(PlayerPrefs::HasKey(OtherThan(b).key));
 }
 
 TEST_F(PowerUpsTest, TimeAttackHideHidesTheChampionshipPart) {
@@ -61,26 +133,42 @@
     // The part is hidden through its own object. The panel stays active, so the PowerUps component
     // does not go down with it.
     EXPECT_FALSE(powerUps->ChampionshipHolder->activeSelf());
+    for (const PanelButton& b : {STOP_TIME_BUTTON, ADD_TIME_BUTTON})
+        EXPECT_FALSE((powerUps->*b.picture)->gameObject()->activeInHierarchy()) << b.name;
     EXPECT_TRUE(powerUps->gameObject()->activeSelf());
 }
 
-TEST_F(PowerUpsTest, TheShakesPlayOnTheirOwnButton) {
-    Build();
-    // The stop-time button is shaken first and the other is checked while still at rest; after
-    // both shakes a mix-up of the two could not be seen.
-    powerUps->ShakeStopTimeBtn();
-    EXPECT_EQ(State(powerUps->StopTimeImage->gameObject()), PowerUps::SHAKE_STATE);
-    EXPECT_NE(State(powerUps->AddTimeImage->gameObject()), PowerUps::SHAKE_STATE);
-    powerUps->ShakeTimeAddBtn();
-    EXPECT_EQ(State(powerUps->AddTimeImage->gameObject()), PowerUps::SHAKE_STATE);
-}
+TEST_P(PanelButtonTest, ShakesWithoutTheOther) {
+    const PanelButton b = GetParam();
+    const PanelButton other = OtherThan(b);
+    Build();
+    const GameObject* first = (powerUps->*b.picture)->gameObject();
+    const GameObject* second = (powerUps->*other.picture)->gameObject();
+    EXPECT_NE(State(first), PowerUps::SHAKE_STATE);
+    // The second button is checked while still at rest; after both shakes a mix-up of the two
+    // could not be seen.
+    (powerUps->*b.shake)();
+    EXPECT_EQ(State(first), PowerUps::SHAKE_STATE);
+    EXPECT_NE(State(second), PowerUps::SHAKE_STATE);
+    (powerUps->*other.shake)();
+    EXPECT_EQ(State(second), PowerUps::SHAKE_STATE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothButtons, PanelButtonTest, ::testing::Values(STOP_TIME_BUTTON, ADD_TIME_BUTTON),
+    [](const ::testing::TestParamInfo<PanelButton>& p) { return std::string(p.param.name); });
 
 TEST_F(PowerUpsTest, TheStopTimeButtonAsksForItsRewardedVideo) {
     StartPlaying();
+    // Coins and clock at which the add-time button would sell, so a mix-up of the two would show.
+    globals->SetCoinsNumNum(500);
+    timer->counterTime = 30.0f;
     (void)Log::TakeRecent();
     // The log was emptied just before, so a match belongs to this click.
     powerUps->OnStopTimeBtnClick();
-    EXPECT_TRUE(Log::RecentContains("[ModAd] rewarded video requested: stop_time_btn"));
+    EXPECT_TRUE(Log::RecentContains(STOP_TIME_REQUEST));
+    EXPECT_EQ(Balance(), 500);
+    EXPECT_FLOAT_EQ(timer->counterTime, 30.0f);
 }
 
 TEST_F(PowerUpsTest, AStopTimeVideoClosedEarlyLeavesTheClockRunning) {
@@ -113,7 +201,9 @@
     // these values.
     const float clock = timer->counterTime;
     const float patienceLeft = patience->counterTime;
+    globals->SetCoinsNumNum(500);
     powerUps->OnStopTimeVideoResult(true);
+    EXPECT_EQ(Balance(), 500) << "the video is the whole price";
     EXPECT_THAT(Sounds(), ::testing::Contains(StaticData::PowerUp));
     ExpectFiveSecondFreeze(clock, patienceLeft);
 }
@@ -146,9 +236,11 @@
     L::timeVideoWatched = c.videoWatched;
     globals->SetCoinsNumNum(c.balance);
     timer->counterTime = c.timeLeft;
+    (void)Log::TakeRecent();
     powerUps->OnAddTimeBtnClick();
     EXPECT_FLOAT_EQ(timer->counterTime, c.timeAfter);
     EXPECT_EQ(Balance(), c.balanceAfter);
+    EXPECT_FALSE(Log::RecentContains(STOP_TIME_REQUEST)) << "the video belongs to the other button";
     // The fixture leaves this button locked, so a refused case passes through its unchanged
     // balance, while a completed sale must leave the button interactable.
     EXPECT_TRUE(powerUps->addTimeImgBtn->interactable || c.balanceAfter == c.balance)
@@ -239,10 +331,9 @@
     // Child 3 is one of the fixture's plain parts. It is active from creation, so an open offer
     // must have switched it off.
     EXPECT_EQ(offer->GetChild(3)->activeSelf(), !c.hintsOffer) << "the lock cover";
-    EXPECT_EQ(powerUps->stopTimeImgBtn->interactable, c.stopTime);
-    EXPECT_EQ(powerUps->LockedStopTime->gameObject()->activeSelf(), !c.stopTime);
-    EXPECT_EQ(powerUps->addTimeImgBtn->interactable, c.addTime);
-    EXPECT_EQ(powerUps->LockedAddTime->gameObject()->activeSelf(), !c.addTime);
+    // Look, lock and stored key together: an opened button is also remembered.
+    ExpectOpened(*powerUps, STOP_TIME_BUTTON, c.stopTime);
+    ExpectOpened(*powerUps, ADD_TIME_BUTTON, c.addTime);
 }
 
 // The levels sit on both sides of each limit: 1 and 2 for the stop-time button, 7 and 8 for the
